The serialremote tests can hang for good. The helper that runs the program reads its output and waits for its exit with no time bound of its own, so it relies on serialremote to honour `--time-limit` or to refuse a bad command line. If serialremote breaks in either respect, the test run stalls instead of failing. A run that does not end in reasonable time should be stopped and reported as a test failure that names the time allowed, even if the program keeps printing. Runs that end by themselves should give the same status and output as today.

`RunSerialRemote` spawns the program, reads the pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The comment above the function says that none of the runs can hang, because every run that reads a line is given a time limit. That limit is enforced by serialremote itself, though, which is the very program being tested.

So the safeguard fails exactly when it is needed. If a regression makes serialremote ignore `--time-limit`, the child keeps the write end of the pipe open, `read` never reports the end of the output, and the test binary stops there. The usage cases are exposed in another way. Their comment says that they set no working time limit and end only because the refusal comes before any reading, so a command line that is wrongly accepted could leave the child reading indefinitely. A test that should say "expected 2" would then say nothing at all.

The bound therefore belongs in the helper. I considered adding `--time-limit` to the usage cases, but that would change the command lines under test and would still trust the program to obey. An `alarm` in the parent would take down the whole test binary and lose the results of the other tests. A deadline held by the parent, with `poll` in front of `read`, needs no threads and stops just the one child.

The length of the bound matters, because it must not cut short a run that is ending correctly by its own limit. `PatienceMs` from the pty header is 10000, and it already stands for how long a test waits before it calls something a failure. I use three times that, 30000 ms, as the default. The longest `--time-limit` that a test passes has to stay below this value, so I state that requirement beside the constant. The limit is also a defaulted parameter, so the present calls keep compiling as they are, and one test can choose a short limit.

A timeout on `poll` alone is not enough. A child that prints without pause makes the pipe readable every time, so `poll` never times out and the loop would go on past any deadline. `DrainUntil` therefore computes the remaining time before each `poll` and stops once nothing is left. When `poll` returns 0 or is interrupted by a signal, the loop goes back to that same check, so the time decides in one place. An interrupted `read` is retried as well, whereas the present loop takes it for the end of the output.

The end of the output is not the end of the process. A child could close its standard output and then stay alive, and the blocking `waitpid` would hang on it. `waitpid` accepts no timeout, so `ReapUntil` asks with `WNOHANG` and pauses for a millisecond between attempts, under the same deadline as the reading. In the normal case the child exits right after its output closes, so this costs a few milliseconds at most. Draining still comes before reaping, because a child that writes more than the pipe holds would otherwise block.

A failed spawn needs care once the helper can kill. `child` starts as -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. At present a failed spawn falls through the read loop, which sees the end at once, and the `spawned == 0` condition keeps it away from `waitpid`. With a kill in the function I want that path to leave early: the `EXPECT_EQ` on `spawned` stays, and then the read end is closed and the function returns with the status still at -1.

When the deadline passes, the helper records a failure with the limit in its text, sends `SIGKILL`, and waits for the child so that no zombie stays behind. That last `waitpid` may block, since `SIGKILL` cannot be caught, and it is repeated if a signal interrupts it. The status remains -1 even if the child happens to exit just before the kill, because the run has already been reported as too long. Whatever was printed up to then stays in `output`, which helps whoever reads the failure.

Take a run whose only argument is the slave path of a quiet pair. With neither `--count` nor `--time-limit`, serialremote probably reads on for good, so the present code blocks in `read` and never returns. With a limit of 300, the helper reports "serialremote did not end within 300 ms", kills the child, and returns status -1 with an empty output.

Now take the run with `--time-limit 100` on `/nonexistent/ttyKV0`. The present code sees the pipe close, collects the child, and returns status 1. Under the new code the hangup wakes `poll`, `read` returns 0, `ReapUntil` picks up the wait status, and the result is again 1. The deadline plays no part in it.

The new behaviour deserves a test, or the next change to the helper could lose it unnoticed. The quiet-line run above serves for this, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. The test sets `run.status` to 0 beforehand, so the -1 it expects can come only from the returned run. It is also safe on a slow machine: if the child has barely started after 300 ms, it is still stopped and reported in the same way.

Three comments have to follow the code. The helper's description should name the limit instead of claiming that runs cannot hang because of their arguments. The remark on closing the parent's write end should say that the run would last until the deadline, since it would no longer hang. The usage comment can now say what happens to a wrongly accepted command line that goes on to read: the run is killed and the test fails.

@@ -1,12 +1,17 @@
 // serialremote as a person runs it: on the slave side of a pseudo-terminal whose master side
 // plays the serial service, and with command lines it must refuse.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,51 @@
   std::string output;
 };
 
-// Runs serialremote with the arguments and returns its standard output and exit status. Every
-// run that reads a line is given a time limit, so none can hang.
-RemoteRun RunSerialRemote(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed. This must stay above the longest --time-limit that
+// a test passes, so that a run ending by its own limit is not cut short.
+const int RunLimitMs = 3 * serial_test::PatienceMs;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to *output what arrives at `fd`. Returns true at the end of the output, false when
+// `deadline` comes first. The time is checked in every round, because a child that never stops
+// writing would never let poll time out.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  int left = 0;
+  while ((left = MsUntil(deadline)) > 0) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns true with the wait status of `child` once it has ended, false when `deadline` comes
+// first. waitpid takes no time limit, so this asks again every millisecond.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (MsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Runs serialremote with the arguments and returns its standard output and exit status. A run
+// that has not ended after limitMs is killed and recorded as a test failure, so none can hang.
+RemoteRun RunSerialRemote(const std::vector<std::string>& arguments, int limitMs = RunLimitMs) {
   RemoteRun run;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -54,22 +101,30 @@
   const int spawned =
       posix_spawn(&child, SERIALREMOTE_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go before the loop below, or read would never see the
-  // end of the output and the test would hang.
+  // The parent's copy of the write end must go before the output is drained, or read would never
+  // see its end and every run would last until the deadline.
   close(pipeEnds[1]);
   EXPECT_EQ(spawned, 0) << SERIALREMOTE_PATH;
-  char buffer[4096];
-  ssize_t count = 0;
+  if (spawned != 0) {
+    // There is no child, and kill must never be called with the -1 that `child` still holds.
+    close(pipeEnds[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
   // The output is drained before waitpid. A child that wrote more than the pipe holds would
   // otherwise block while the parent waited for it to exit.
-  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<size_t>(count));
-  }
+  const bool ended =
+      DrainUntil(pipeEnds[0], deadline, &run.output) && ReapUntil(child, deadline, &status);
   close(pipeEnds[0]);
-  int status = 0;
-  // After a failed spawn or a death by signal the status stays -1, which no expected exit code
-  // equals.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // After a failed spawn, a kill at the deadline or a death by signal the status stays -1, which
+  // no exit code equals.
+  if (!ended) {
+    ADD_FAILURE() << "serialremote did not end within " << limitMs << " ms";
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   return run;
@@ -132,6 +187,18 @@
   EXPECT_EQ(run.output, "bad record: truncated (20 bytes)\n");
 }
 
+// With neither --count nor --time-limit serialremote reads on for good, so RunSerialRemote has to
+// end the run itself and report it.
+TEST(SerialRemote, RunWithoutAnyLimitIsKilledAndReported) {
+  PtyPair pty;
+  const std::vector<std::string> arguments = {pty.slavePath()};
+  RemoteRun run;
+  run.status = 0;  // so that the -1 below can only come from the run
+  EXPECT_NONFATAL_FAILURE(run = RunSerialRemote(arguments, 300), "did not end within 300 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(SerialRemote, DeviceThatCannotBeOpenedIsExitOne) {
   const RemoteRun run = RunSerialRemote({"--time-limit", "100", "/nonexistent/ttyKV0"});
   EXPECT_EQ(run.status, 1);
@@ -147,7 +214,9 @@
 class SerialRemoteUsage : public testing::TestWithParam<UsageCase> {};
 
 // Exit 2 tells a refused command line from a device that cannot be opened, which is 1. These runs
-// set no working time limit, so they end only because the refusal comes before any reading.
+// set no working time limit, so they end only because the refusal comes before any reading. If a
+// command line were wrongly accepted and the line read, RunSerialRemote would kill the run and the
+// test would fail.
 TEST_P(SerialRemoteUsage, WrongCommandLineIsExitTwo) {
   const RemoteRun run = RunSerialRemote(GetParam().arguments);
   EXPECT_EQ(run.status, 2);
